The store tests spell out sites and units in ways that hide what each case is about. A site known only by its name carries a zero id and two empty strings. One unit is written as eleven positional values. Others start as a copy of an earlier unit, so the reader must work out what is inherited. The check for a repeated site name also explains a failure with the message of a further attempt. Each of these should state only what matters to it, and that check should report its own attempt. Every present expectation must stay.

The book's store tests need many sites and units as input, and the present code builds them in several different styles. A site for which only the name matters is a braced list of a zero id, the name and two empty strings. Units are built in three ways: field by field, as a copy of another unit, and once as a full positional list. None of this is wrong as a test, but the setup takes more reading than the checks it serves.

The positional unit is the hardest to read. The case is about site 999 not existing, yet the initialiser supplies all eleven members of BookUnit, including an empty byte array, -1 for the memory limit and an invalid QDateTime. Its id comes from gate.id, which suggests a link to the gate. There is none: AddUnit takes its argument by const reference, so gate.id is still the default 0. The positional list also depends on the declaration order of BookUnit, so a member inserted in the middle would break this line or shift its values.

The copies are a quieter form of the same problem. door starts as gate and then has its site, label, transport and address replaced, which is every field that gate had set. The copy therefore contributes nothing, and a two-line comment has to explain the intermediate state. serial also starts as gate and really does inherit one thing, the Harbour site, but that is visible only in another comment. Naming harbour where serial is built makes both the copy and the comment unnecessary.

The repeated-name check has a small real weakness. It calls AddSite with "Mill" and compares the error kind with Duplicate, then streams the message of another AddSite call. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run makes one call. On a failure, the text printed belongs to a new attempt made after the one that was judged.

Suppose the book wrongly accepted the second "Mill". The first call would give BookFailure::None with an empty message, and the expectation would fail. The present line would then add "Mill" a third time, and that attempt might well be refused as a duplicate, so the output would show a refusal text beside a result that was no refusal. If I keep the error in a local called twice and use it for both the kind and the message, the printed text is the one that goes with the failing kind, here an empty one.

For the construction I want two small functions in the test's anonymous namespace. SiteNamed takes a name and leaves the rest of BookSite at its defaults. UnitOn takes the site id, label, transport and address, which are the four fields these cases set when they build a unit. Both assign members by name, so they do not depend on the order of the struct. I make the transport an explicit argument instead of defaulting it to Udp, because the tests mix Udp, Modem and Serial and the call should say which one it means.

The fixture's AddGateUnit is not a substitute. It puts a unit on the "Harbour" site and returns only an id, whereas these cases need the BookUnit itself, to have it refused, to change it and to add it twice. I also considered giving UnitOn a fifth argument for the number to dial. Only the modem case needs one, and that case first has to be refused without it, so door stays a mutable local whose number is assigned after the refusal. gate and serial are not changed after they are built and can be const.

The values that reach the book stay the same. For the missing site, the present list gives id 0, site 999, label "Nowhere", Udp and host "h", with the remaining members empty or at -1. UnitOn(999, "Nowhere", Udp, "h") gives the same, because those remaining values are the defaults of BookUnit. For the lift, both forms give the harbour id, "Lift", Serial and "/dev/ttyUSB0". In the find test, door never sets its transport and so gets the default Udp; the new call passes Udp openly.

The blank-name case needs some care, since its name is a single space. SiteNamed must pass the name through untouched, with no trimming, or the check would no longer exercise the book's own refusal as Invalid. The Harbour site keeps its braced form because it fills in the address and notes as well, so no value in that list is filler apart from the id.

No new case is needed, since the existing expectations already pin the behaviour: Duplicate for the repeated site and the repeated lift, Invalid for the blank name and for the modem without a number, and NotFound for site 999. They should hold on both SQLite and PostgreSQL exactly as before. Only test code is touched, and the headers already included declare everything the two functions use.

@@ -21,6 +21,27 @@
 // these tests is an offset from it by addDays or addSecs.
 const QDateTime kMonday(QDate(2024, 6, 3), QTime(8, 30), Qt::UTC);
 
+// A site known by its name alone, for the cases to which its address and notes do not matter. The
+// name is passed on as given, blanks included.
+BookSite SiteNamed(const QString &name)
+{
+    BookSite site;
+    site.name = name;
+    return site;
+}
+
+// A unit to be added: its site, its label and how it is reached. Everything else, the number a
+// modem dials included, stays as a new BookUnit has it.
+BookUnit UnitOn(qint64 siteId, const QString &label, UnitTransport transport, const QString &address)
+{
+    BookUnit unit;
+    unit.siteId = siteId;
+    unit.label = label;
+    unit.transport = transport;
+    unit.address = address;
+    return unit;
+}
+
 // Parameterised on the backend through BookTest, so each test below runs once on SQLite and once
 // on PostgreSQL, each time on a book of its own.
 class BookStoreTest : public BookTest {};
@@ -32,43 +53,29 @@
     // The ids are taken without checking ok(), because the rest of the test uses them as site ids
     // and a failure shows up in the checks that follow.
     const qint64 harbour = book->AddSite({0, QStringLiteral("Harbour"), QStringLiteral("1 Quay Street"), QStringLiteral("key at the office")}).value;
-    const qint64 mill = book->AddSite({0, QStringLiteral("Mill"), QString(), QString()}).value;
+    const qint64 mill = book->AddSite(SiteNamed(QStringLiteral("Mill"))).value;
     // Adding "Mill" a second time is refused as Duplicate; the streamed message only explains a
     // failure.
-    EXPECT_EQ(book->AddSite({0, QStringLiteral("Mill"), QString(), QString()}).error.kind, BookFailure::Duplicate) << qPrintable(book->AddSite({0, QStringLiteral("Mill"), QString(), QString()}).error.message);
+    const BookError twice = book->AddSite(SiteNamed(QStringLiteral("Mill"))).error;
+    EXPECT_EQ(twice.kind, BookFailure::Duplicate) << qPrintable(twice.message);
     // A name that is only a space is refused as Invalid rather than stored as a blank site.
-    EXPECT_EQ(book->AddSite({0, QStringLiteral(" "), QString(), QString()}).error.kind, BookFailure::Invalid);
-
-    BookUnit gate;
-    gate.siteId = harbour;
-    gate.label = QStringLiteral("Gate A");
-    gate.address = QStringLiteral("10.0.0.7");
+    EXPECT_EQ(book->AddSite(SiteNamed(QStringLiteral(" "))).error.kind, BookFailure::Invalid);
+
+    const BookUnit gate = UnitOn(harbour, QStringLiteral("Gate A"), UnitTransport::Udp, QStringLiteral("10.0.0.7"));
     const qint64 gateId = book->AddUnit(gate).value;
-    // A copy of gate, so the door keeps the gate's UDP address until it is changed; only the site
-    // and label differ so far.
-    BookUnit door = gate;
-    door.siteId = mill;
-    door.label = QStringLiteral("Mill door");
-    door.transport = UnitTransport::Modem;
-    door.address = QStringLiteral("/dev/ttyS0");
+    BookUnit door = UnitOn(mill, QStringLiteral("Mill door"), UnitTransport::Modem, QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(book->AddUnit(door).error.kind, BookFailure::Invalid); // no number to dial
     door.number = QStringLiteral("0123456789");
     const qint64 doorId = book->AddUnit(door).value;
     EXPECT_GT(doorId, 0);
-    // Also copied from gate, so it stays on Harbour; only the label, transport and port path
-    // change.
-    BookUnit serial = gate;
-    serial.label = QStringLiteral("Lift");
-    serial.transport = UnitTransport::Serial;
-    serial.address = QStringLiteral("/dev/ttyUSB0");
+    const BookUnit serial =
+        UnitOn(harbour, QStringLiteral("Lift"), UnitTransport::Serial, QStringLiteral("/dev/ttyUSB0"));
     ASSERT_TRUE(book->AddUnit(serial).ok());
     // The same label again on the same site is a Duplicate, not a second unit.
     EXPECT_EQ(book->AddUnit(serial).error.kind, BookFailure::Duplicate);
     // Site 999 does not exist, so the unit is refused as NotFound even though its label, transport
     // and host are filled in.
-    EXPECT_EQ(book->AddUnit(BookUnit{gate.id, 999, QString(), QStringLiteral("Nowhere"), UnitTransport::Udp,
-                                     QStringLiteral("h"), QString(), QByteArray(), -1, QDateTime(), QString()})
-                  .error.kind,
+    EXPECT_EQ(book->AddUnit(UnitOn(999, QStringLiteral("Nowhere"), UnitTransport::Udp, QStringLiteral("h"))).error.kind,
               BookFailure::NotFound);
 
     // MarkReached stores what a log-on found (model line, memory limit, time), which the listing
@@ -369,11 +376,8 @@
     std::unique_ptr<SiteBook> book = OpenBook(location);
     ASSERT_TRUE(book);
     const qint64 gate = AddGateUnit(*book);
-    const qint64 mill = book->AddSite({0, QStringLiteral("Mill"), QString(), QString()}).value;
-    BookUnit door;
-    door.siteId = mill;
-    door.label = QStringLiteral("Door");
-    door.address = QStringLiteral("10.0.0.9");
+    const qint64 mill = book->AddSite(SiteNamed(QStringLiteral("Mill"))).value;
+    const BookUnit door = UnitOn(mill, QStringLiteral("Door"), UnitTransport::Udp, QStringLiteral("10.0.0.9"));
     const qint64 doorId = book->AddUnit(door).value;
 
     // Both snapshots are the gate's; only "now", the later one, is searched.
